Every tween maker that takes a target spells out the rule for a missing target by itself, eleven times and in two different shapes, so a new maker can easily forget it or word it differently. ToFloat and ToInt likewise each carry their own copy of the wrapper for a missing function, and that wrapper costs an extra call and test on every update, even when a function was given. State these rules centrally and have the makers rely on them. Results must stay as they are: an empty tween for a null target, no log line for a bad rotate mode without a target, and a full-length silent tween without a function.

Eleven makers take a target: the two moves, the scale, the two rotations, the anchored position, the size delta, the two fades, the colour and the shake. Ten of them use a conditional expression of the form target ? shortcut : Engine::Tween(), and DOShakeAnchorPos uses an early return instead. All of them mean the same thing. The rule is explained in the file's opening comment and again in the comment above DOMove, which has to say that the other makers keep it too.

Nothing is wrong with the results today. The weakness is that a rule which scripts depend on exists only as a habit. Someone who adds a twelfth maker has to remember the test, and nothing in the code reminds them. What I want is a maker body that names the engine shortcut and passes its arguments, with the decision about null taken elsewhere.

The number tweens have a smaller version of the same problem. ToFloat and ToInt each wrap the caller's function in a lambda that tests it and then calls it. The two lambdas differ only in the parameter type. The test also runs on every update, although whether the function is empty is already settled when the tween is made.

For the targets I add a function template, MakeOn, to the unnamed namespace. It takes a pointer to the shortcut, the target and the two values that follow the target. It returns Engine::Tween() for a null target and otherwise calls the shortcut. Nine of the eleven makers fit this form, because their shortcuts take exactly three parameters. The shake fits as well, since its time and its ShakeOptions are simply the two values in that order.

I considered a helper that takes a lambda, so that each maker would pass a small closure that calls the shortcut. That copes with any signature, but each body would become longer than the conditional it replaces, and the shortcut's name would be buried in capture syntax. A function pointer keeps each body to one short return. A macro would be just as short, but it would give up type checking for no benefit.

Overloads are the point to check with a function pointer. Engine::DOFade exists for Graphic and for CanvasGroup, and Engine::DOScale exists with a Vector3 end and with a float end. When an overloaded name is passed and more than one overload could match, the compiler deduces nothing from that argument. It takes the template parameters from the remaining arguments and then selects the overload that matches them exactly. DoGraphicFade therefore gets the Graphic version and DOScale gets the Vector3 version, as they do now, without a cast.

The exact match also sets a limit. The template does not convert a value on the way in, so each argument must already have the shortcut's parameter type. That holds for all nine makers: the ends are Vector3, Vector2, Color or float, and the time is a float. In DOShakeAnchorPos I give the options a named ShakeOptions variable, because a bare braced list could not be deduced. Building that small struct before the null test has no effect that a caller could notice.

The two rotations need a helper of their own. Their mode number goes through ModeOf, which logs a number outside 0-3. Today the conditional expression means that ModeOf runs only when there is a target. If I extended MakeOn to four parameters and passed ModeOf(rotateMode) as an argument, the conversion would happen before the null test, and a null target with a bad mode would start to log. RotateOn therefore receives the plain number, tests the target, and only then converts.

This leaves two null tests, one in MakeOn and one in RotateOn, instead of eleven. I could fold them into one by making MakeOn accept a deferred argument, but that machinery would serve two functions only. I prefer a second helper next to the first, with a comment that gives the reason for the separate test. The type of the rotation shortcuts gets an alias so that RotateOn's signature stays readable.

Two calls show that the rotations keep their behaviour. DORotate with a null target and mode 7 takes the second branch of the conditional today, so ModeOf is not called, nothing is logged and the answer is an empty tween. RotateOn returns at its first line with the same outcome. With a real target and mode 7, both versions call ModeOf, which has the number logged and answers Fast, and the rotation is made with that mode.

For the number tweens I add ReportTo, a template over the number type. An empty std::function is replaced by a lambda that does nothing, and any other function is returned unchanged. The decision moves from each update to the moment the tween is made. That is safe because the function is passed by value and nobody can empty it afterwards. The alternative of sharing today's wrapper would remove the duplication but keep the extra work on each update.

Take ToFloat(0, 1, 1, f) and an update with the value 0.5. Today the engine calls the std::function that holds the wrapper, the wrapper tests f, and then it calls f(0.5). Afterwards the engine holds f itself and calls f(0.5) directly. Now take ToInt(0, 3, 1, {}). Today each update reaches the wrapper, finds nothing to call and returns. Afterwards each update calls the lambda that does nothing. In both versions the tween exists, runs for its one second and throws nothing.

The signatures of the public members stay as they are, so existing calls compile unchanged. That includes the benchmark that makes a tween with ToFloat and gives it an id. Some comments do have to move with the code. The file's opening comment says that the makers test their target themselves, and the notes above DOMove, DORotate, ToFloat and ToInt explain logic that now sits in the helpers. I keep the remark about the fades, because the pointer's type still picks the overload.

A test should call all eleven makers with a null target and check that the handle of each answer is null. For the rotations it should also check that mode 7 logs nothing without a target and still gives a rotation with one. For ToFloat and ToInt it should step a tween without a function to its end and expect no exception, then check that a real function receives the end value. Both fades deserve a case with a live target, since they depend on overload selection, although a wrong choice there would most likely fail to compile.

@@ -1,9 +1,10 @@
 /*
  * Forwards each call to the tween a handle stands for, to the tween manager, or to the engine's
  * shortcut that builds a tween. Handles come in by value and the settings hand one back, so calls
- * can be chained; the control members return nothing. The makers test their target first and
- * answer an empty tween for null, so callers need no test of their own. Eases and loop types pass
- * through as plain numbers, while rotate modes are turned into the engine's enum here.
+ * can be chained; the control members return nothing. The makers with a target go through MakeOn
+ * or RotateOn, which answer an empty tween for null, so callers need no test of their own. Eases
+ * and loop types pass through as plain numbers, while rotate modes are turned into the engine's
+ * enum here.
  */
 #include "script_bridge/TweenUtil.h"
 
@@ -21,6 +22,36 @@
     Engine::RotateMode mode = Engine::RotateMode::Fast;
     Engine::RotateModeOf(number, &mode);  // logs a number outside 0-3
     return mode;
+}
+
+// Runs an engine shortcut on its target. The rule for a missing target stands here: the shortcut is
+// not called and the answer is an empty tween, which the binding turns into nil. The two values
+// keep the shortcut's own order (an end and a time, or a time and options). Where the shortcut's
+// name is overloaded, the types of the target and the values pick the overload.
+template <class Target, class First, class Second>
+Engine::Tween MakeOn(Engine::Tween (*shortcut)(Target*, First, Second), Target* target, First first, Second second) {
+    if (!target) return Engine::Tween();
+    return shortcut(target, first, second);
+}
+
+using RotateShortcut = Engine::Tween (*)(Engine::Transform*, Engine::Vector3, float, Engine::RotateMode);
+
+// The same rule for the rotations, which take their mode as a number. It has its own test because
+// ModeOf may run only when there is a target: a bad mode number passed with a null target is not
+// logged.
+Engine::Tween RotateOn(RotateShortcut shortcut, Engine::Transform* target, Engine::Vector3 endEul, float time,
+                       int rotateMode) {
+    if (!target) return Engine::Tween();
+    return shortcut(target, endEul, time, ModeOf(rotateMode));
+}
+
+// The function a number tween reports to. Calling an empty std::function throws, so a missing one
+// is replaced by one that does nothing. A real one is passed on as it is, so that an update
+// reaches it without a wrapper between.
+template <class Number>
+std::function<void(Number)> ReportTo(std::function<void(Number)> call) {
+    if (!call) return [](Number) {};
+    return call;
 }
 }  // namespace
 
@@ -70,64 +101,57 @@
 }
 void TweenUtil::StopAll() { Engine::TweenManager::Get().KillAll(false); }
 
-// The null test comes before the shortcut is called, so a missing target yields an empty tween,
-// which the binding turns into nil. The other makers with a target keep the same rule.
+// The makers with a target only name their shortcut; the null test is left to MakeOn.
 Engine::Tween TweenUtil::DOMove(Engine::Transform* target, Engine::Vector3 endPos, float time) {
-    return target ? Engine::DOMove(target, endPos, time) : Engine::Tween();
+    return MakeOn(Engine::DOMove, target, endPos, time);
 }
 Engine::Tween TweenUtil::DOLocalMove(Engine::Transform* target, Engine::Vector3 endPos, float time) {
-    return target ? Engine::DOLocalMove(target, endPos, time) : Engine::Tween();
+    return MakeOn(Engine::DOLocalMove, target, endPos, time);
 }
 Engine::Tween TweenUtil::DOScale(Engine::Transform* target, Engine::Vector3 endScale, float time) {
-    return target ? Engine::DOScale(target, endScale, time) : Engine::Tween();
+    return MakeOn(Engine::DOScale, target, endScale, time);
 }
-// ModeOf runs only when there is a target, so a bad mode number passed with a null target is not
-// logged.
+// The mode goes on as a number; RotateOn converts it once it knows there is a target.
 Engine::Tween TweenUtil::DORotate(Engine::Transform* target, Engine::Vector3 endEul, float time, int rotateMode) {
-    return target ? Engine::DORotate(target, endEul, time, ModeOf(rotateMode)) : Engine::Tween();
+    return RotateOn(Engine::DORotate, target, endEul, time, rotateMode);
 }
 Engine::Tween TweenUtil::DOLocalRotate(Engine::Transform* target, Engine::Vector3 endEul, float time,
                                        int rotateMode) {
-    return target ? Engine::DOLocalRotate(target, endEul, time, ModeOf(rotateMode)) : Engine::Tween();
+    return RotateOn(Engine::DOLocalRotate, target, endEul, time, rotateMode);
 }
 Engine::Tween TweenUtil::DOAnchorPos(Engine::RectTransform* target, Engine::Vector2 endPos, float time) {
-    return target ? Engine::DOAnchorPos(target, endPos, time) : Engine::Tween();
+    return MakeOn(Engine::DOAnchorPos, target, endPos, time);
 }
 Engine::Tween TweenUtil::DOSizeDelta(Engine::RectTransform* target, Engine::Vector2 endSizeDelta, float time) {
-    return target ? Engine::DOSizeDelta(target, endSizeDelta, time) : Engine::Tween();
+    return MakeOn(Engine::DOSizeDelta, target, endSizeDelta, time);
 }
 Engine::Tween TweenUtil::DoGraphicFade(Engine::Graphic* target, float end, float time) {
-    return target ? Engine::DOFade(target, end, time) : Engine::Tween();
+    return MakeOn(Engine::DOFade, target, end, time);
 }
 // Shares the name Engine::DOFade with the graphic fade above; the pointer's type picks the
 // overload.
 Engine::Tween TweenUtil::DOCanvasGroupFade(Engine::CanvasGroup* target, float end, float time) {
-    return target ? Engine::DOFade(target, end, time) : Engine::Tween();
+    return MakeOn(Engine::DOFade, target, end, time);
 }
 Engine::Tween TweenUtil::DOColor(Engine::Graphic* target, Engine::Color end, float time) {
-    return target ? Engine::DOColor(target, end, time) : Engine::Tween();
+    return MakeOn(Engine::DOColor, target, end, time);
 }
 // One strength serves both axes: 10 becomes {10, 10}, so the shake has the same reach across and
 // up.
 Engine::Tween TweenUtil::DOShakeAnchorPos(Engine::RectTransform* target, float time, float strength, int vibrato,
                                           float randomness, bool snapping, bool fadeOut) {
-    if (!target) return Engine::Tween();
-    return Engine::DOShakeAnchorPos(target, time,
-                                    Engine::ShakeOptions{{strength, strength}, vibrato, randomness, snapping, fadeOut});
+    const Engine::ShakeOptions options{{strength, strength}, vibrato, randomness, snapping, fadeOut};
+    return MakeOn(Engine::DOShakeAnchorPos, target, time, options);
 }
-// The caller's function is wrapped because calling an empty std::function throws. With no function
-// the tween still runs for its full time and just reports to nobody.
+// ReportTo stands in for a missing function: the tween still runs for its full time and just
+// reports to nobody.
 Engine::Tween TweenUtil::ToFloat(float start, float end, float time, std::function<void(float)> call) {
-    return Engine::DOFloat(start, end, time, [call = std::move(call)](float v) {
-        if (call) call(v);
-    });
+    return Engine::DOFloat(start, end, time, ReportTo(std::move(call)));
 }
-// Same guard as ToFloat, but the engine's integer tween supplies the steps, so the callback
-// receives whole numbers and needs no rounding of its own.
+// As ToFloat, but the engine's integer tween supplies the steps, so the callback receives whole
+// numbers and needs no rounding of its own.
 Engine::Tween TweenUtil::ToInt(int start, int end, float time, std::function<void(int)> call) {
-    return Engine::DOInt(start, end, time, [call = std::move(call)](int v) {
-        if (call) call(v);
-    });
+    return Engine::DOInt(start, end, time, ReportTo(std::move(call)));
 }
 
 }  // namespace Corvane
